An fcecho run without stop-on-error can report success even though some of its requests failed. The message and the returned status follow the last request, so one good reply at the end hides earlier failures, and a script that checks the status misses a lossy path. A run in which a request failed should end with a failure. When several requests fail for different reasons, the first one should give the status. The run still continues to the requested count, and a library output log that cannot be opened still ends it as file not found.

The loop in CmdRunCommon keeps one status variable for the whole run and writes it on every pass. A failed request stores a failure code in it, and a successful request stores 0. The same variable then goes to DisplayFCEchoResult and is the return value, so the last request alone decides what the user reads and what a script receives. The comment in the success branch describes exactly this effect, but it is a poor answer from a diagnostic: lost echoes in the middle of a series are what the test exists to find.

Take a count of 3 without stop-on-error, where request 2 comes back with its error word set. Under the present lines, status goes 0, then kDiagnosticFailed, which is 34, then back to 0. The run returns 0, and the message is the one for success, above a list whose second element is a failed record. Under the new lines, status becomes 34 at request 2 and stays 34 through request 3. All three records are still listed, and the message is the one that the table holds for 34.

The cause is that one variable answers two questions: how this request went, and how the run went. I separate them. A small helper, RequestStatus, turns the library's return code and the record into the status of one request, and the loop copies that value into status only while status is still 0. The rules for a single request do not change. A non-zero return code goes through FromPortCall, and a set error word after a clean call gives kDiagnosticFailed.

When several requests fail, I have to choose which failure to report. Today it is the last one, provided nothing succeeds after it. I take the first, because that is the status the same series would return with stop-on-error set, so both forms agree on the result. For example, suppose request 1 fails with library code 150, which FromPortCall maps to kMaintenanceMode, 60, and request 2, the last one, has its error word set. The present lines return 34, and the new lines return 60. Ranking failures by severity would need an order that nothing in this code defines.

I also consider simply deleting the assignment of 0 in the success branch. That would cure the hidden failure, but a later failure would still overwrite an earlier one, so the result would depend on which failure came last. Guarding the assignment costs one condition and gives a rule that can be stated in a sentence.

The path where WithLibraryOutput returns false needs a decision as well. It sets kFileNotFound and leaves the loop, even if an earlier request has already failed. I leave that as it is: the user has to know that the series was cut short, and the records made so far, failed ones included, are still displayed. I only extend its comment, because it is now the one case in which a recorded failure is replaced.

The stop-on-error check after push_back can stay. It tests status, and with stop-on-error set the loop leaves at the first failure, so status is non-zero there only when the current request has just failed. Without stop-on-error the check is false whatever status holds, so the series runs on to its count. The traces per request keep their texts and levels. The comment at the top of the file and the one above DisplayFCEchoResult should say that the message covers the whole run, since a failure message can now stand above a last element that succeeded.

A test should pin down a failure in the middle of a series without stop-on-error: a failure status, its message, and every record present. A second case should use two different failures and expect the first. An all-successful series must still return 0, and a stop-on-error run must still end with the failed record as its last element. Any existing test that expects 0 after a failed middle request would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the "fcecho" sub-mode's test: CmdRunCommon resolves an online port, reads the WWPN, count
  * and stop-on-error through the ping sub-mode's ReadRequest, and picks a fabric or target
  * destination with ChooseDestination. It then calls the library once per request and keeps every
- * record, failed ones included. DisplayFCEchoResult writes one list element per kept record, under
- * a message looked up from kMessages for the final status. A failure before the first request goes
- * to DisplayError instead, which shows kDocument with an empty result list.
+ * record, failed ones included. The first failed request decides the final status, whatever the
+ * later requests do; only a library output log that cannot be opened replaces it.
+ * DisplayFCEchoResult writes one list element per kept record, under a message looked up from
+ * kMessages for the final status. A failure before the first request goes to DisplayError instead,
+ * which shows kDocument with an empty result list.
  */
 #include "diag/PhysicalPortFCEchoCmdsProcessor.h"
 
@@ -70,6 +72,14 @@
 // counters.
 uint32_t U32(const EchoRecord& record, size_t offset) { return kxinv::ReadAt<uint32_t>(record.data(), offset); }
 
+// The status of one request, from the library's return code and the record it filled. A request
+// fails when the call itself fails or when the record's error word is set. Only a call failure is
+// mapped through FromPortCall.
+uint32_t RequestStatus(uint32_t rc, const EchoRecord& record) {
+  if (rc != 0) return kxstatus::FromPortCall(rc, kxstatus::kDiagnosticFailed);
+  return U32(record, kxdiag::kEchoError) != 0 ? kxstatus::kDiagnosticFailed : kxstatus::kSuccess;
+}
+
 }  // namespace
 
 // The width of 6 pads short values: a response time of 1.5 becomes "  1.50 (ms)". snprintf keeps
@@ -147,21 +157,20 @@
           rc = KXAPI_DiagnosticsEchoElsTest(port.entry.Handle(), text.data(), 1, request.stopOnError, type,
                                             record.data());
         }, " before FCEcho")) {
-      // The requests already made stay in results and are still displayed, under this status.
+      // The requests already made stay in results and are still displayed, under this status. It
+      // replaces the status of an earlier failed request, because the series was cut short.
       status = kxstatus::kFileNotFound;
       break;
     }
-    // A request fails when the call itself fails or when the record's error word is set. Only a
-    // call failure is mapped through FromPortCall.
-    if (rc != 0 || U32(record, kxdiag::kEchoError) != 0) {
+    const uint32_t requestStatus = RequestStatus(rc, record);
+    if (requestStatus != 0) {
       TraceFn(kTraceError, fn, "FCEcho Failed");
-      status = rc != 0 ? kxstatus::FromPortCall(rc, kxstatus::kDiagnosticFailed) : kxstatus::kDiagnosticFailed;
+      // The first failure decides the result, as it does with stop-on-error. For example, with a
+      // count of 3, if request 2 fails and request 3 succeeds, the status of request 2 is
+      // returned.
+      if (status == 0) status = requestStatus;
     } else {
       TraceFn(kTraceInfo, fn, "FCEcho Successful");
-      // Status is reset after each success, so without stop-on-error only the last request decides
-      // the result. For example, with a count of 3, if request 2 fails and request 3 succeeds, 0
-      // is returned.
-      status = 0;
     }
     results.push_back(record);
     // With stop-on-error, the failed record is kept and the loop ends right after it.
@@ -173,7 +182,8 @@
 }
 
 // Every element repeats the normalized destination WWPN. The sequence number is the record's
-// position in results, counted from 1.
+// position in results, counted from 1. The status is that of the whole run, so a failure message
+// can stand above a last element that succeeded.
 void PhysicalPortFCEchoCmdsProcessor::DisplayFCEchoResult(const std::string& destination,
                                                           const std::vector<EchoRecord>& results, uint32_t status,
                                                           uint32_t mode) {
